In EcrireVouteE57, what distinguishes the two stations is scattered through the loop body as tests on the loop index and arithmetic on it. Each station's angle, position and range of points should be readable together in one place, with the written scans unchanged.

The loop runs over `s` from 0 to 1, and the body works out which station it is on each time it needs a value. The angle is `s == 0 ? 0.6 : -2.1`, the position along X comes from `double(s + 1) / 3`, and `debut` and `fin` are two more conditionals on `s`. To know what the second station is, a reader has to evaluate four expressions in separate statements. The count of 2 is also written twice, once as the size of `scans` and once as the loop bound.

These values are data about a station, so I put them in a small struct in the anonymous namespace and fill a two-element `std::array` just before the loop. Named fields matter here, because a bare tuple of two reals and two integers would be no clearer than the conditionals. Moving the body into a function called once per station would also remove the tests on `s`, but it would need a long parameter list. I keep the index loop, because `scans[s]` and `stations[s]` go together. `scans` takes its size from the table and is still sized before the loop, so the `&scan` captured by the lambda stays valid.

The results must stay the same to the last bit. For that reason the table holds the number of thirds, 1 and 2, and not a precomputed fraction: `PorteeX * station.TiersX / 3` multiplies first and divides afterwards, as the present expression does. With `PorteeX` at 8, both forms give 8 / 3 for the first station and 16 / 3 for the second, added to `o.X`. With an odd `NbPoints` of 1000001, `moitie` is 500000, so the ranges are 0 to 500000 and 500000 to 1000001 in both forms, and the second station still takes the extra point.

The lambda copies `debut` and `fin` by value from the station under their present names, so its body needs no change and holds no reference to the table. A test should pin down the two translations, the two rotations and the number of points per scan for an odd `NbPoints`. A round trip through the E57 reader probably covers part of this, but that still has to be checked.

@@ -17,6 +17,13 @@
                 (1 - 2 * (x * x + y * y)) * d.Z};
 }
 
+// What sets one station's scan apart from the other's.
+struct TStationE57 {
+    double Angle;            // turn of the scan about Z, radians
+    double TiersX;           // place along the bay's X axis, in thirds of PorteeX
+    std::int64_t Debut, Fin; // the points it records, Fin excluded
+};
+
 } // namespace
 
 void EcrireVouteE57(const TParametresVoute& parametres, const std::string& chemin,
@@ -24,20 +31,20 @@
     // The generator's two stations record half of the points each, on the bay's long axis; each
     // scan is turned about Z in its own way, as a scanner never stands square to the bay.
     const std::int64_t moitie = parametres.NbPoints / 2;
-    std::vector<TScanE57Ecrit> scans(2);
-    for (std::size_t s = 0; s < 2; ++s) {
+    const std::array<TStationE57, 2> stations{{{0.6, 1, 0, moitie},
+                                               {-2.1, 2, moitie, parametres.NbPoints}}};
+    std::vector<TScanE57Ecrit> scans(stations.size());
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const TStationE57& station = stations[s];
         TScanE57Ecrit& scan = scans[s];
         scan.Codage = options.Codage;
         scan.Couleur = options.Couleur;
         scan.EtatInvalide = options.Invalides > 0;
-        const double angle = s == 0 ? 0.6 : -2.1;
-        scan.Rotation = {std::cos(angle / 2), 0, 0, std::sin(angle / 2)};
+        scan.Rotation = {std::cos(station.Angle / 2), 0, 0, std::sin(station.Angle / 2)};
         const TV3R& o = parametres.Origine;
-        scan.Translation = {o.X + parametres.PorteeX * double(s + 1) / 3,
+        scan.Translation = {o.X + parametres.PorteeX * station.TiersX / 3,
                             o.Y + parametres.PorteeY / 2, o.Z - 4.4};
-        const std::int64_t debut = s == 0 ? 0 : moitie;
-        const std::int64_t fin = s == 0 ? moitie : parametres.NbPoints;
-        scan.Points = [&parametres, &scan, debut, fin,
+        scan.Points = [&parametres, &scan, debut = station.Debut, fin = station.Fin,
                        invalides = options.Invalides](const TDonnerPointE57& donner) {
             std::int64_t i = 0;
             PointsDuReleve(parametres, [&](const TV3R& coo, const TV4By& couleur) {
